The end-to-end tests that hold the program's console pipe cope badly when the program misbehaves. If the program stalls with its output open, the reader-goes-away test blocks forever. If it ends before filling the pipe, the full-pipe test still waits out its whole limit, and it gives the same message for a run that is merely slow. A missing run log surfaces as an exception instead of an explanation. Make every wait on a piped run time-limited, tell ended, stalled and still-running apart, and have the run log check say what is wrong. Keep all existing checks.

The tests in question exist to catch a program that hangs, dies or leaves things behind when its console goes wrong. That means their own behaviour matters most when the program fails, and this is where the present code is weakest. With a healthy program they pass, so I want to keep what they assert and repair what happens on the way to a failure.

The most serious case is `Read`. It loops on a blocking `read` of `read_end_` until it has `n` bytes or the output ends, and nothing bounds that. Suppose the program writes 1500 bytes and then stalls with its output open. The test asks for 2000 bytes, gets 1500, and the next `read` waits for data that never comes. The 60000 ms limit given to `Wait` is no help, because the test never gets that far. In a test for hangs, a hang is the one outcome that must be reported.

The cure is to ask `poll` whether the descriptor is readable before each `read`, with the time left until a deadline. In the same example, `Read(2000, 60000)` then returns the 1500 bytes once a minute has passed, and the size check fails with that text in its message. I compute the deadline once at the top of `Read`, so a program that trickles out a byte at a time cannot renew its allowance with each one.

Setting the descriptor non-blocking would be another way. It would still need a wait between attempts, though, and it would force `Read` to tell an empty pipe from a closed one through `errno`. With `poll`, the end of the output also wakes the call, and the following `read` returns 0 and leaves the loop as it does today. Only the waiting changes; the buffer handling inside the loop can stay as it is.

The second case is the loop that waits for the small pipe to fill. It sleeps 20 ms at a time until 30000 ms of sleeps have been counted, looking only at the number of bytes waiting. If the run ends with 3000 bytes in a 4096-byte pipe, that number never changes again, yet the loop goes through all its remaining passes. Afterwards the assertion says that the run ended before it filled the pipe, and it says the same of a run that is alive and merely slow.

Linux reports `POLLHUP` on the read end of a pipe once no writer is left, so the helper can tell these two situations apart. I put that in `OutputClosed` and build `WaitUntilFull` on it. For the 3000-byte run it returns false on the first pass after the output closes, and the message gives the reason together with 3000 of 4096 bytes. For a slow run it returns false at the limit, and the message says that the pipe is still not full.

The order of the questions in `WaitUntilFull` needs some care. If I read the byte count first and then found the output closed, the run could have written its last bytes in between, and a full pipe would be reported as not full. So each pass first notes whether it is the last one, then reads the count, and only then gives up. A run that fills the pipe and closes it straight away still counts as having filled it, as it does today.

The third case is the result of `Wait`. It returns an exit code in which -1 stands for a signal and -2 for a run that has not ended, and it passes the signal through a pointer. The full-pipe test knows about -2 and asserts on it, but the reader test does not. When the program hangs there, that test reports that -2 is not 1, and then goes on to examine the lock folder and the run log of a program that is still running. Those further failures only distract from the real one.

I return a small struct, `Ending`, with `timed_out`, `exit_code` and `signal`. I considered the harness's `RunResult`, but it has no place for a run that has not ended: the harness's own `Wait` kills such a process and records the signal, which would make a hang look like a kill. It also has an `out` member, which makes no sense here since the test itself owns the output. Both tests can now assert on `timed_out` before they look at anything else.

A run that exits with 1 gives `exit_code` 1 and `signal` 0, just as the code and `killed_by` do now. A run killed by SIGPIPE gives -1 and 13, also as now. Past the limit, `Wait` leaves the process alone and keeps `pid_`, so the destructor can still kill and reap it. Measuring against `steady_clock` instead of adding up the sleeps also makes the limits real ones on a loaded machine, where a 10 ms sleep can take much longer.

The fourth case is the run log check. `LogEndsStopped` returns a plain `bool` and returns false whenever there is not exactly one log. The reader test then streams `ReadWholeFile(box.LogFiles().at(0))` into the failure message. GoogleTest evaluates that expression only when the check fails, so with zero logs `at(0)` throws `std::out_of_range`, and the report is about a vector index rather than about a missing log. The full-pipe test streams nothing, so its failure only says that false is not true.

Returning `testing::AssertionResult` puts the explanation where the knowledge is. With zero logs it says that there are 0 run logs where one is expected, and otherwise it names which of the two conditions is not met and shows the log. `EXPECT_TRUE` accepts this type directly, so any other test that passes the result to it keeps working and gains the message. The two conditions themselves, the text and the pattern, stay exactly as they are.

There is one check I want to add to the full-pipe test. After the pipe is full the test sleeps for 200 ms and then sends SIGTERM, assuming that the run is blocked at that moment. Asserting that the output is not yet closed turns that assumption into a condition. It should hold with the program as it stands, because nobody drains the pipe and the detailed trace is far from its end, so the run cannot get past its write.

The limits in the tests stay at 60, 30 and 10 seconds, and the bound of 3 seconds after the stop stays too. In the reader test I keep the size check as an `EXPECT`, so a short read still lets the test close the pipe and see how the run ends. The worst case there is one minute of reading and one minute of waiting. What the tests should go on to pin down is the same as before: no killing signal, exit code 1, an empty lock folder and a run log that ends as stopped.

@@ -1,9 +1,11 @@
 // The real program against bad files, broken consoles, signals at awkward moments and
 // command lines out of range.
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <regex>
@@ -20,6 +22,15 @@
 using e2e::Sandbox;
 using e2e::VirtualUnit;
 using e2e::Contains;
+
+using Clock = std::chrono::steady_clock;
+
+// How a run ended, or that it was still running at the time limit.
+struct Ending {
+  bool timed_out = false;
+  int exit_code = -1;  // -1 when killed by a signal or still running
+  int signal = 0;      // the signal that killed it
+};
 
 // A run whose standard output is a pipe the test holds: the sandbox's program and folders,
 // standard input from /dev/null, standard error to a file.
@@ -74,10 +85,28 @@
     }
     CloseReader();
   }
-  // Reads up to n bytes of the output (less at its end).
-  std::string Read(size_t n) {
+  // Whether the run has closed its output, as it does by ending.
+  bool OutputClosed() const {
+    pollfd p{read_end_, 0, 0};
+    return poll(&p, 1, 0) > 0 && (p.revents & POLLHUP) != 0;
+  }
+  // Waits until the pipe holds all it can; false when the output is closed before that or
+  // the time limit passes.
+  bool WaitUntilFull(int timeout_ms) const {
+    const auto deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
+    for (;;) {
+      // Asked before the count, so that bytes written just before the end are counted.
+      const bool last = OutputClosed() || Clock::now() >= deadline;
+      if (Waiting() >= capacity_) return true;
+      if (last) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+  }
+  // Reads up to n bytes of the output (less at its end, or when the time limit passes).
+  std::string Read(size_t n, int timeout_ms) {
+    const auto deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
     std::string text;
-    while (text.size() < n) {
+    while (text.size() < n && WaitReadable(deadline)) {
       char buffer[4096];
       const ssize_t got = read(read_end_, buffer, std::min(sizeof buffer, n - text.size()));
       if (got <= 0) break;
@@ -97,21 +126,34 @@
   }
   void Signal(int sig) { kill(pid_, sig); }
   int Capacity() const { return capacity_; }
-  // The exit code (-1 killed by a signal, -2 still running after the time limit); the
-  // signal that killed it in *killed_by.
-  int Wait(int timeout_ms, int* killed_by) {
+  // Waits for the end of the run. One still running at the time limit goes on until the
+  // destructor kills it.
+  Ending Wait(int timeout_ms) {
+    const auto deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
+    Ending ending;
     int status = 0;
-    for (int waited = 0;; waited += 10) {
-      if (waitpid(pid_, &status, WNOHANG) == pid_) break;
-      if (waited >= timeout_ms) return -2;
+    while (waitpid(pid_, &status, WNOHANG) != pid_) {
+      if (Clock::now() >= deadline) {
+        ending.timed_out = true;
+        return ending;
+      }
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     pid_ = -1;
-    *killed_by = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (WIFEXITED(status)) ending.exit_code = WEXITSTATUS(status);
+    if (WIFSIGNALED(status)) ending.signal = WTERMSIG(status);
+    return ending;
   }
 
  private:
+  // Waits for output to read or for its end; false when the deadline passes first.
+  bool WaitReadable(Clock::time_point deadline) const {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    pollfd p{read_end_, POLLIN, 0};
+    return poll(&p, 1, static_cast<int>(std::max<long long>(left.count(), 0))) > 0;
+  }
+
   pid_t pid_ = -1;
   int read_end_ = -1;
   int capacity_ = 0;
@@ -123,12 +165,21 @@
 }
 
 // The run log holds "-- stopped" and ends with the clean-up's last line end (an empty
-// stamped line).
-bool LogEndsStopped(const Sandbox& box) {
+// stamped line); a failure says what is wrong with it.
+testing::AssertionResult LogEndsStopped(const Sandbox& box) {
   const std::vector<std::string> logs = box.LogFiles();
-  if (logs.size() != 1) return false;
+  if (logs.size() != 1) {
+    return testing::AssertionFailure() << logs.size() << " run logs where one is expected";
+  }
   const std::string log = ReadWholeFile(logs[0]);
-  return Contains(log, ": -- stopped\r\n") && std::regex_search(log, std::regex("\r\n\\d{6}: \r\n$"));
+  if (!Contains(log, ": -- stopped\r\n")) {
+    return testing::AssertionFailure() << "no \"-- stopped\" in the run log:\n" << log;
+  }
+  if (!std::regex_search(log, std::regex("\r\n\\d{6}: \r\n$"))) {
+    return testing::AssertionFailure()
+           << "the run log does not end with an empty stamped line:\n" << log;
+  }
+  return testing::AssertionSuccess();
 }
 
 // firmcaster -x -y -d | head -c 2000: the reader goes away in the middle of the run.
@@ -138,14 +189,16 @@
   VirtualUnit unit(box, e2e::ExampleBus("da2-logs.bus"));
   START_UNIT(unit);
   PipedRun run(box, {"-x", "-y", "-d"}, {"TOLVENORSAMPLEDATA=1"});
-  EXPECT_EQ(run.Read(2000).size(), 2000u);
+  const std::string seen = run.Read(2000, 60000);
+  EXPECT_EQ(seen.size(), 2000u)
+      << (run.OutputClosed() ? "the run ended" : "the run stalled") << " after:\n" << seen;
   run.CloseReader();
-  int killed_by = 0;
-  const int code = run.Wait(60000, &killed_by);
-  EXPECT_EQ(killed_by, 0) << "killed by signal " << killed_by;
-  EXPECT_EQ(code, 1);
+  const Ending ending = run.Wait(60000);
+  ASSERT_FALSE(ending.timed_out) << "still running 60 s after the reader went away";
+  EXPECT_EQ(ending.signal, 0) << "killed by signal " << ending.signal;
+  EXPECT_EQ(ending.exit_code, 1);
   EXPECT_TRUE(LockFolderEmpty(box));
-  EXPECT_TRUE(LogEndsStopped(box)) << ReadWholeFile(box.LogFiles().at(0));
+  EXPECT_TRUE(LogEndsStopped(box));
 }
 
 // A console write blocked by a full pipe gives way to a stop within about a second.
@@ -156,21 +209,19 @@
   START_UNIT(unit);
   // A small pipe that nobody reads: the run's detailed trace fills it long before its end.
   PipedRun run(box, {"-x", "-y", "-dd"}, {"TOLVENORSAMPLEDATA=1"}, 4096);
-  int waiting = 0;
-  for (int waited = 0; waited < 30000 && waiting < run.Capacity(); waited += 20) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    waiting = run.Waiting();
-  }
-  ASSERT_GE(waiting, run.Capacity()) << "the run ended before it filled the pipe";
+  ASSERT_TRUE(run.WaitUntilFull(30000))
+      << (run.OutputClosed() ? "the run ended before it filled the pipe"
+                             : "the pipe is still not full after 30 s")
+      << ": " << run.Waiting() << " of " << run.Capacity() << " bytes";
   std::this_thread::sleep_for(std::chrono::milliseconds(200));
-  const auto stopped_at = std::chrono::steady_clock::now();
+  ASSERT_FALSE(run.OutputClosed()) << "the run ended before the stop";
+  const auto stopped_at = Clock::now();
   run.Signal(SIGTERM);
-  int killed_by = 0;
-  const int code = run.Wait(10000, &killed_by);
-  const auto took = std::chrono::steady_clock::now() - stopped_at;
-  ASSERT_NE(code, -2) << "still blocked 10 s after the stop";
-  EXPECT_EQ(killed_by, 0);
-  EXPECT_EQ(code, 1);
+  const Ending ending = run.Wait(10000);
+  const auto took = Clock::now() - stopped_at;
+  ASSERT_FALSE(ending.timed_out) << "still blocked 10 s after the stop";
+  EXPECT_EQ(ending.signal, 0);
+  EXPECT_EQ(ending.exit_code, 1);
   EXPECT_LT(took, std::chrono::seconds(3));
   EXPECT_TRUE(LockFolderEmpty(box));
   EXPECT_TRUE(LogEndsStopped(box));
